The editor window sometimes redraws only the edited objects when the views need a complete redraw. Three cases need fixing. While a command holds asynchronous draws back, a later edited-only request replaces an earlier complete one. An edited-only draw can also start for a document other than the one the draw thread last drew. And an active-object change that gives the pictures their first depth buffers still redraws only the edited objects. The other objects can then be stale, missing or wrongly covered. In these three cases the views should be redrawn completely. Ordinary edits should stay as cheap as they are now.

An edited-only draw is a shortcut. It relies on the rest of the scene already being in the pictures, so that only the edited objects have to be drawn again. This is probably why `StartDraw` carries `noRestore` and `staticIntoFront` next to `editedOnly`: the unedited part is kept in the back picture and restored from there. The shortcut is valid only while that kept part matches the scene, and the present code does not check this in three situations.

The first situation is the hold-back during a command. When `asynchronous` is set and `commandDepth_` is above zero, `StartDraw` assigns `deferred_` from its arguments and returns. It never looks at whether `deferred_` already holds a request, so the last one wins, whatever the earlier one asked for. A command that changes the document and then touches the active object can send both kinds of request, and the narrower one survives if it comes second.

A concrete example shows the loss. Suppose a complete request arrives first and leaves `deferred_` as `{1, 0, 0, 0, 0}`: pending, no time limit, not edited-only, static part not into the front, restore allowed. Then an edited-only request with `staticIntoFront` 1 arrives. Today `deferred_` becomes `{1, 0, 1, 1, 0}`, and the draw after the command covers only the edited objects. With merging, `deferred_` stays `{1, 0, 0, 0, 0}` and the complete draw runs. In the opposite order the result is the same, so the order of the events inside a command no longer matters.

The merge has to choose the wider wish for each field. `editedOnly`, `staticIntoFront` and `noRestore` are each a saving, so the merged request keeps one only when both requests allow it. A `timeLimit` of 0 is passed by the event redraws and reads as no limit, so 0 wins over any limit. When both requests have a limit, the larger one is kept. Two edited-only requests with the same values therefore merge into exactly that request, and an ordinary edit inside a command costs what it costs now.

I considered queueing the held-back requests and running them one after another. That would draw the same scene several times after a single command, and a complete draw already covers what an edited-only draw would show. `deferred_` is also a single record, and whatever replays it at the end of the command expects one request. Merging keeps that arrangement, so the replay needs no change.

The second situation is a change of document. `StartDraw` takes the active document and hands it to `drawThread.Prepare` with `editedOnly` as given. If the thread last drew another document, the unedited part in the pictures belongs to that other scene. The views can then show the edited objects of one document over the contents of another. The window's timer does redraw completely when the active document differs from `drawThread.document`, but once an edited-only draw has been prepared for the new document, that comparison probably no longer notices anything.

I put this check in `StartDraw` after `drawThread.End()`, because the thread is idle there and `drawThread.document` can be read safely. When the request is edited-only and the documents differ, the request becomes a complete one that keeps its time limit. A request that is already complete is left alone, including its `staticIntoFront`, since the walkthrough asks for complete draws with that flag set. Having the check in `StartDraw` also covers a held-back edited-only request whose command switched the document before it ended: the comparison is made when the draw really starts.

Direct callers are affected in one case. The drag loop and the path tool call `RedrawEdited` synchronously with a time limit of 1. If such a call is the first draw for a document, it becomes a complete draw with the same limit of 1. The following calls for that document are edited-only again, because `drawThread.document` then matches, assuming that `Prepare` records the document. So a drag pays at most one wider frame, and only when the last draw before it was not of that document.

The third situation is in `OnEvent`. After the draws are stopped it calls `UpdateZBuffers`, which gives the pictures depth buffers once something in the document is shaded. `Bitmap::AddZBuffer` makes a cleared buffer, with every value at the farthest depth. For `ACTIVE_OBJECT_CHANGED` the code then still calls `RedrawEdited`. Take a wireframe scene in which the active object is switched to flat shading: the colours of the other objects are in the pictures, but their depths are not. The shaded object therefore covers lines that lie in front of it.

To detect this, I ask the back picture for its depth buffer before and after `UpdateZBuffers`. If it had none and now has one, the event's scope becomes complete. In the example the first answer is false and the second is true, so `RedrawViews(1, 0, 0)` runs where `RedrawEdited(1, 0, 0)` runs today. On the next edit of the same object both answers are true and the cheap draw is used again. Losing the buffers does not widen the draw, because at that point nothing in the document is shaded any more. `UpdateZBuffers` could report the change itself, but it returns nothing and is declared for others to call, so a comparison around the call is the smaller step.

With the scope no longer following from the event alone, the event handling in `OnEvent` needs a clearer form. Today it rewrites `event` to `DOCUMENT_CHANGED` when the active object is the active camera, filters the events in a switch, tests `event` again for the menus and once more for the kind of draw. I want one function that answers two questions for an event: what has to be redrawn, and whether the menus have to be updated. `OnEvent` can then widen the scope without pretending that a different event arrived.

The results of that mapping must stay as they are. `REDRAW_ALL` and `NEW_ACTIVE_OBJECT` give a complete draw without a menu update. `DOCUMENT_CHANGED` and `ALL_CHANGED` give a complete draw with one. `ACTIVE_OBJECT_CHANGED` gives an edited-only draw, except when the active object is the active camera, which counts as a document change and updates the menus too. Any other event still returns 0 before the title is updated or a draw is stopped. `kEditorRenderDoneEvent` keeps its own branch ahead of all this.

The helpers can live in an unnamed namespace in this file, because they need only public calls such as `GetBack` and `HasZBuffer`. In this file the private `deferred_` record is touched only inside `StartDraw`, which copies its fields into the local request type and back. The signature of `StartDraw` stays the same, so `RedrawViews`, `RedrawEdited` and the replay after a command go on calling it as before.

Tests should pin down each case separately. Inside a command, a complete request followed by an edited-only one must lead to one complete draw, in both orders, and two edited-only requests must stay edited-only. An edited-only redraw after a switch of document must show the unedited objects of the new document. Giving the active object a shaded display in a wireframe document must, after `ACTIVE_OBJECT_CHANGED`, leave a nearer unedited object in front of it. A second `ACTIVE_OBJECT_CHANGED` should then take the edited-only path, which shows that the shortcut is not lost for ordinary edits.

@@ -25,6 +25,73 @@
 
 namespace vorlan {
 
+namespace {
+
+// What a redraw has to cover. The edited objects alone do only while the rest
+// of the scene stands in the pictures as it is now.
+enum class RedrawScope { kNone, kEdited, kComplete };
+
+// How one draw of the views runs; the defaults are a complete draw without a
+// time limit.
+struct ViewRedraw {
+  int32_t timeLimit = 0;
+  int32_t editedOnly = 0;
+  int32_t staticIntoFront = 0;
+  int32_t noRestore = 0;
+};
+
+// One draw that does for both: a saving stays only when both allow it.
+ViewRedraw MergeRedraws(const ViewRedraw& a, const ViewRedraw& b) {
+  ViewRedraw merged;
+  // 0 is no limit and wins over any limit.
+  if (a.timeLimit && b.timeLimit) merged.timeLimit = a.timeLimit > b.timeLimit ? a.timeLimit : b.timeLimit;
+  merged.editedOnly = a.editedOnly && b.editedOnly ? 1 : 0;
+  merged.staticIntoFront = a.staticIntoFront && b.staticIntoFront ? 1 : 0;
+  merged.noRestore = a.noRestore && b.noRestore ? 1 : 0;
+  return merged;
+}
+
+// The request widened to every object, within the same time limit.
+ViewRedraw CompleteRedraw(const ViewRedraw& request) {
+  ViewRedraw complete;
+  complete.timeLimit = request.timeLimit;
+  return complete;
+}
+
+// What the window does for an application event.
+struct EventAnswer {
+  RedrawScope scope = RedrawScope::kNone;
+  bool menus = false;
+};
+
+EventAnswer AnswerToEvent(Document* document, int32_t event) {
+  switch (event) {
+    case ACTIVE_OBJECT_CHANGED: {
+      // The view itself moved: every pane changes, not only the edited objects.
+      SceneObject* active = document->GetActiveObject();
+      if (active && active == document->GetActiveCamera()) return {RedrawScope::kComplete, true};
+      return {RedrawScope::kEdited, false};
+    }
+    case DOCUMENT_CHANGED:
+    case ALL_CHANGED:
+      return {RedrawScope::kComplete, true};
+    case REDRAW_ALL:
+    case NEW_ACTIVE_OBJECT:
+      return {RedrawScope::kComplete, false};
+    default:
+      return {};
+  }
+}
+
+// Whether the back picture has a depth buffer.
+bool BackHasDepth(DrawArea* area) {
+  Bitmap* back = nullptr;
+  area->GetBack(&back);
+  return back && back->HasZBuffer();
+}
+
+}  // namespace
+
 int32_t StopEditorRenderThread(int32_t force) {
   RenderJob* job = GetEditorRenderJob();
   if (!job || (!force && !job->IsRunning())) return 0;
@@ -111,17 +178,27 @@
 
 void EditorWindow::StartDraw(int32_t asynchronous, int32_t timeLimit, int32_t editedOnly, int32_t staticIntoFront,
                              int32_t noRestore) {
+  ViewRedraw request{timeLimit, editedOnly, staticIntoFront, noRestore};
   if (asynchronous && commandDepth_ > 0) {
-    deferred_ = {1, timeLimit, editedOnly, staticIntoFront, noRestore};
+    // One draw follows the command: it has to do for every request held back.
+    if (deferred_.pending) {
+      request = MergeRedraws(request, {deferred_.timeLimit, deferred_.editedOnly, deferred_.staticIntoFront,
+                                       deferred_.noRestore});
+    }
+    deferred_ = {1, request.timeLimit, request.editedOnly, request.staticIntoFront, request.noRestore};
     return;
   }
   Document* document = GetActiveDocument();
   if (!document) return;
   drawThread.End();
   StopEditorRenderThread(0);
+  // The pictures hold another document's scene: the edited objects alone would
+  // be drawn over that one.
+  if (request.editedOnly && document != drawThread.document) request = CompleteRedraw(request);
   EditorViewState* state = document->GetViewState();
   state->UpdateViews();
-  drawThread.Prepare(this, document, editedOnly, timeLimit, staticIntoFront, noRestore);
+  drawThread.Prepare(this, document, request.editedOnly, request.timeLimit, request.staticIntoFront,
+                     request.noRestore);
   // The triangulator's debug drawing goes to the pane on show.
   int32_t shown = state->paneLayout == ViewPaneSet::kFourPanes ? ViewPaneSet::kCameraPane : state->paneLayout;
   SetShownPane(&ViewPaneSet::Of(state)->GetPane(shown));
@@ -216,37 +293,30 @@
 int32_t EditorWindow::OnEvent(int32_t event, int32_t p1, int32_t) {
   Document* document = GetActiveDocument();
   if (!IsOpen() || !document) return 0;
-  // The view itself moved: every pane changes, not only the edited objects.
-  SceneObject* active = document->GetActiveObject();
-  if (event == ACTIVE_OBJECT_CHANGED && active && active == document->GetActiveCamera()) event = DOCUMENT_CHANGED;
   if (event == kEditorRenderDoneEvent) {
     // The editor render drew without OpenGL; the window gets its mode back.
     if (Application* application = GetApplication()) SetOpenGL(application->preferences.savedOpenGL, 0);
     return 1;
   }
-  switch (event) {
-    case REDRAW_ALL:
-    case NEW_ACTIVE_OBJECT:
-    case ACTIVE_OBJECT_CHANGED:
-    case DOCUMENT_CHANGED:
-    case ALL_CHANGED:
-      break;
-    default:
-      return 0;
-  }
+  EventAnswer answer = AnswerToEvent(document, event);
+  if (answer.scope == RedrawScope::kNone) return 0;
   // Whatever changed the scene (a drop, a manager's edit) shows in the title.
   UpdateWindowTitle();
   StopEditorRenderThread(0);
   StopDrawing();
-  if (event == DOCUMENT_CHANGED || event == ALL_CHANGED) UpdateMenus();
+  if (answer.menus) UpdateMenus();
+  const bool hadDepth = BackHasDepth(this);
   UpdateZBuffers();
+  // New depth buffers are empty: the objects drawn before have no depth in
+  // them, and an edited object would cover those in front of it.
+  if (!hadDepth && BackHasDepth(this)) answer.scope = RedrawScope::kComplete;
   // Stopping the draw lets timers run, and one may have closed the document.
   document = GetActiveDocument();
   if (!document) return 0;
   // Level 2 asks for the scene to be animated again at its time; what that
   // moves is undone with the edit that asked.
   if (p1 == 2) document->GetUndoBuffer()->AnimateAgain();
-  if (event == ACTIVE_OBJECT_CHANGED) {
+  if (answer.scope == RedrawScope::kEdited) {
     RedrawEdited(1, 0, 0);
   } else {
     RedrawViews(1, 0, 0);
